The stroke text tests accept wrong geometry. A stroke cut at the right edge may end at any height, and the turned-text case never shows a second letter following the angle. The tests should pin both, so that misplaced labels on plans and plots are caught.

StrokesAreCutToTheViewWindow draws an "A" from x = 90 and checks that both x values of each segment are at most 100 and that three segments arrive. That catches a dropped stroke or one that runs past the edge, but it says nothing about where a cut stroke ends. The right leg runs from plan (99, 49) towards (107, 70). If the drawing merely limited x and left y alone, the leg would end at (100, 70) with a visibly wrong slope, and the present checks would accept it. The correct end is one eighth of the way along the leg, at (100, 51.625). The comment there also mentions just the bar, although the right leg crosses the edge too.

TurnedTextRunsAlongItsAngle has a similar gap. It draws a single "A" at 90 degrees and looks at the apex, so the step from one glyph to the next plays no part. With an advance that stayed horizontal, a second letter's apex would land at plan (47, 81) instead of (29, 63), and the test would not notice. Drawing "AA" fits the name of the test and needs no new scene. The second letter starts 18 units further up the turned baseline, so its apex is at world y 10 + 18 + 9, which is plan y 63, with the same x as the first apex.

I keep the upper bound on x for each segment and add the expected ends of the right leg and the bar. An alternative is to compare whole segments exactly, but the cut point comes from a division and probably carries 32-bit rounding, so a small tolerance is safer. The segment count has to become an ASSERT_EQ placed before the indexing, because a missing stroke would otherwise lead to a read past the end of the vector. In the turned case the count becomes 6, three strokes per letter, and the existing checks on the first apex stay as they are.

The expected numbers rest on the letter's shape: its apex is 9 units along and 21 units up, its right foot is 17 units along, and its bar is 7 units up. The bar is level, so its cut end must stay at plan y 63, which also guards against a cut that shifts y where it should not. The drawing code itself needs no change, since it is documented to cut each stroke to the view window and to run text along its angle.

@@ -53,22 +53,33 @@
 TEST(DrawStrokeText, StrokesAreCutToTheViewWindow) {
   TextScene scene;
   DrawStrokeText(scene.context, scene.font, SetTextStyle(1, 0, 0, 1), "A", 90, 30, kCellSize, kBlack, false, true);
-  for (const auto& line : scene.Lines()) {
+  const auto lines = scene.Lines();
+  for (const auto& line : lines) {
     EXPECT_LE(line[0], 100);
     EXPECT_LE(line[2], 100);
   }
-  EXPECT_EQ(scene.Lines().size(), 3u);  // the bar crosses the edge and is cut, not dropped
+  ASSERT_EQ(lines.size(), 3u);  // the right leg and the bar cross the edge and are cut, not dropped
+  constexpr float kTolerance = 1e-3f;  // the cut point is computed in 32 bits
+  // The right leg, from (99, 49) towards (107, 70), keeps its slope up to the edge.
+  EXPECT_NEAR(lines[1][2], 100, kTolerance);
+  EXPECT_NEAR(lines[1][3], 49 + 21.0f / 8, kTolerance);
+  // The bar stays level.
+  EXPECT_NEAR(lines[2][2], 100, kTolerance);
+  EXPECT_NEAR(lines[2][3], 63, kTolerance);
 }
 
 TEST(DrawStrokeText, TurnedTextRunsAlongItsAngle) {
   TextScene scene;
-  DrawStrokeText(scene.context, scene.font, SetTextStyle(1, 90, 0, 1), "A", 50, 10, kCellSize, kBlack, false, true);
+  DrawStrokeText(scene.context, scene.font, SetTextStyle(1, 90, 0, 1), "AA", 50, 10, kCellSize, kBlack, false, true);
   const auto lines = scene.Lines();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 6u);
   // Turned a quarter counter-clockwise: the baseline runs up, the apex points left.
   constexpr float kTolerance = 1e-4f;  // cosine of 90 degrees in 32 bits
   EXPECT_NEAR(lines[0][0], 50 - 21, kTolerance);
   EXPECT_NEAR(lines[0][1], 100 - (10 + 9), kTolerance);
+  // The second letter stands one advance of 18 further up the baseline.
+  EXPECT_NEAR(lines[3][0], 50 - 21, kTolerance);
+  EXPECT_NEAR(lines[3][1], 100 - (10 + 18 + 9), kTolerance);
 }
 
 TEST(DrawStrokeText, EmptyFontDrawsNothing) {
